The tests of the point-choice dialog promise that Cancel changes nothing, but after a Cancel they compare only the record's type and one name, and after an OK refused for an empty list only the type. A dialog that altered the code, the abbreviation or the stored catalogue line would still pass. I want Cancel and a refused OK checked against the records, the name tables and the lines kept with the points. The checks should also start from a point that already stands for a star or a special point, and cover the eight options, the popular choices and the functions that only read.

The dialog's contract is strong: until OK it touches neither the point's record nor the name tables, and a Cancel or a refused OK leaves the point exactly as it was. The present checks are much weaker. After `d.reject()` the test compares `Type` with `avant.Type` and `NomsPoints[13 + 26]` with `nomAvant`. After the OK refused over an empty parts list it compares `Type` alone. After the OK refused for the abbreviation "Si,r" it looks at the message and at `Ligne()`, and at nothing stored.

`avant` is already a copy of the whole record, so the data for a better comparison is half there. What stops the test from using it is that `PointSupplementaire` has eight fields and no comparison operator, so someone picked the most telling field. The name arrays, the point lines in `OptPointsDef` and the catalogue lines in `OptStr` are stored separately, and a comparison of the record alone would miss them.

Take a concrete fault. Suppose Cancel left `Type` at -12 but wrote 2, the entry of Canopus, into `Code` of point 26. The present Cancel block passes, because -12 equals -12 and the name has not moved. With a comparison of all the fields, the check fails and the message shows record 26 going from "codes 26 -1 -1" to "codes 2 -1 -1".

There is a second gap, in the starting state. The fixture probably puts every programmable point on its default record before each test, which still has to be checked against its `SetUp`. If so, a Cancel that reset the point to its default would be invisible even to a full comparison, since the state before and the state after would be the same. The dialog has to open on a point that already stands for something.

For instance, I apply `ETO,26,1,Sir,"Sirius",%1` first, which gives point 26 the type 1 and the code 1. A Cancel that restored the default would then turn type 1 into -12, and the comparison would report it. Starting from the default record, the same fault gives no difference at all. I keep the default as one of three starting points and add the star and the special point 57.

I put the comparison in a small class, `EtatPoints`, which copies the stored values when it is built and answers `Inchange()` later. The alternative suggested by the present lines is to add an `EXPECT_EQ` for each missing field at each place. That would repeat a long block in every case, and the next field added to the record would have to be remembered everywhere. With one class, a new field is added in one place.

`Inchange()` returns a gtest `AssertionResult` rather than a plain bool, so a failure lists each value that moved, with its text before and after. That matters here because the class compares the 23 records, both name arrays, the 47 definition lines and the 23 catalogue lines. A bare "false" would leave the reader to search through all of them. The record is turned into one text holding all eight fields, and the two names are inserted last in a single `arg` call, so that a name containing a percent sign cannot disturb the numbers.

I leave the rest of the options out on purpose. `InstantaneOptions` could compare every option array at once, but a dialog may have reasons to remember something of its own there, and the contract concerns the point. `OptPointsDef` and the entries `OptStr[p + 42]` for the points 24 to 46 are the options that belong to the points, so those are the ones I compare.

A comparison helper can be wrong in a way that always succeeds, which would make these checks worthless. The test that applies the Arcturus line is a good place to guard against that: a snapshot taken before the line must no longer match once `Appliquer` has written type 1. The same test ends by applying an empty line and expecting false, and I also expect the stored values to be untouched there.

The functions that only read need the same check one level below the dialog. `NomsDuCode` promises to leave the name tables as they were, which is worth pinning because the naming services can write a code's names into those tables. I run the candidate lists, the names of the special and popular codes and the reading of each record from 24 to 46, and compare after each. A failure then names the reader at fault instead of blaming the dialog. The star and part lists must hold one item each and the other lists must not be empty, so that the check cannot pass on readers that did nothing.

For Cancel, I open a new dialog for each of the eight options, choose the last entry of every list that is visible and not empty, type an abbreviation, flip the glyph box and then reject. I compare after opening, before Cancel and after it, because a value written early and put back later would break the contract for anything that reads the point in between. The popular choices get their own loop, since they move the dialog to another option and entry by themselves. A label without a name is hidden and cannot be clicked, so I load names for the three asteroid codes and skip any label that stays hidden.

For the refused OK, I start from the special point and choose the star and part options over folders that hold no files. Each click must give exactly the message 8927, no line, and unchanged values. I avoid starting from a star in this case, because a star option opened on a star record with no catalogue is a different question from the one I am asking. The refusal for the abbreviation "Si,r" in the existing test gains the full comparison inside its block.

Start code 512 deserves its own case, because that is when the chosen star's catalogue line is stored as well. The present loop only looks at accepted choices, and it begins with an empty entry. I put a recognisable text in `OptStr[26 + 42]`, choose Canopus with the abbreviation "Ca,n", and expect the message 8928 and the text still in place, both after the refusal and after Cancel. The line that clears this entry comes afterwards, so the loop still starts from the same state.

No existing check becomes weaker. The two comparisons of `Type` and the one of `nomAvant` are replaced by a comparison that includes both values, and the messages, the results and the lines expected after a successful OK stay as they are. The new expectations rest on what the dialog and the naming functions promise; the one point I would confirm on a first run is that every popular label does show its name with the French texts loaded, since a hidden one is skipped without a failure.

@@ -3,7 +3,9 @@
 // refusal of a choice without an entry or with an abbreviation that would break the line, the
 // candidate lists read from a star catalogue and a parts file, the midpoints offered, and the
 // point-choice dialog offscreen: a star chosen and applied, an empty list refused, Cancel that
-// changes nothing. Expected values from the dialog's description (its tables of kinds, lists
+// changes nothing. "Nothing" is checked on the records, the name tables and the lines kept with
+// the points, also from a point that already stands for something else than its default.
+// Expected values from the dialog's description (its tables of kinds, lists
 // and line fields) and from the files written by the tests.
 #include "common/LangueChargee.h"
 #include "astro/PointsConfigurables.h"
@@ -29,6 +31,7 @@
 #include <QRadioButton>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace essai_point_programmable {
@@ -36,6 +39,62 @@
 namespace {
 
 namespace PP = PointProgrammable;
+
+// What is stored about the programmable points at the moment it is built: their records, the two
+// name arrays, the point lines of OptPointsDef and the catalogue lines of OptStr. A Cancel, a
+// refused OK and the functions that only read must leave all of it alone, so a test takes one
+// before the action and asks Inchange after it.
+class EtatPoints {
+public:
+    EtatPoints()
+        : m_table(TablePointsSupplementaires), m_noms(NomsPoints), m_abrevs(AbrevsPoints),
+          m_definitions(OptPointsDef)
+    {
+        // The catalogue line of point p is OptStr[p + 42].
+        for (size_t i = 0; i < m_catalogue.size(); ++i) m_catalogue[i] = OptStr[i + 24 + 42];
+    }
+    // Fails with one line for each value that differs, so a broken test says what moved.
+    ::testing::AssertionResult Inchange() const
+    {
+        QStringList ecarts;
+        auto comparer = [&ecarts](const char* quoi, size_t numero, const QString& avant, const QString& apres) {
+            if (avant != apres)
+                ecarts << QStringLiteral("%1 %2: %3 -> %4")
+                              .arg(QString::fromLatin1(quoi), QString::number(int(numero)), avant, apres);
+        };
+        for (size_t i = 0; i < m_table.size(); ++i)
+            comparer("record", i + 24, Decrire(m_table[i]), Decrire(TablePointsSupplementaires[i]));
+        for (size_t i = 0; i < m_noms.size(); ++i) comparer("name entry", i, m_noms[i], NomsPoints[i]);
+        for (size_t i = 0; i < m_abrevs.size(); ++i)
+            comparer("abbreviation entry", i, m_abrevs[i], AbrevsPoints[i]);
+        for (size_t i = 0; i < m_definitions.size(); ++i)
+            comparer("point line", i, m_definitions[i], OptPointsDef[i]);
+        for (size_t i = 0; i < m_catalogue.size(); ++i)
+            comparer("catalogue line", i + 24, m_catalogue[i], OptStr[i + 24 + 42]);
+        if (ecarts.isEmpty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << qPrintable(ecarts.join(QLatin1Char('\n')));
+    }
+
+private:
+    // All the fields of a record in one text: the record has no comparison of its own. The names
+    // go in last and together, so a "%" in one of them is not taken for a placeholder.
+    static QString Decrire(const PointSupplementaire& r)
+    {
+        return QStringLiteral("type %1, codes %2 %3 %4, written %5, defined %6, names [%7] [%8]")
+            .arg(int(r.Type))
+            .arg(int(r.Code))
+            .arg(int(r.Code2))
+            .arg(int(r.Code3))
+            .arg(int(r.Ecrit))
+            .arg(int(r.Defini))
+            .arg(r.NomCourt, r.NomLong);
+    }
+    std::array<PointSupplementaire, 23> m_table;
+    decltype(NomsPoints) m_noms;
+    decltype(AbrevsPoints) m_abrevs;
+    decltype(OptPointsDef) m_definitions;
+    std::array<QString, 23> m_catalogue;
+};
 
 // The program keeps its options, point table, names and start code in globals, so each test starts
 // from a copy taken in SetUp and gives it back in TearDown. Without that, a start code or a
@@ -293,7 +352,10 @@
     // Goes round the whole circle: the line is written into the record and the name arrays, then
     // ChoixDuRecord rebuilds a choice from them. The name keeps its quotes in NomsPoints, and the
     // final "%1" comes back as the flag that puts the abbreviation in place of the glyph.
+    const EtatPoints avant;
     ASSERT_TRUE(PP::Appliquer(QStringLiteral("ETO,26,3,Arc,\"Arcturus\",%1")));
+    // The other tests rely on this comparison to find a change, so it must see this one.
+    EXPECT_FALSE(avant.Inchange());
     const PointSupplementaire& r = TablePointsSupplementaires[size_t(26 - 24)];
     EXPECT_EQ(r.Type, 1);
     EXPECT_EQ(r.Code, 3);
@@ -307,8 +369,60 @@
     // A kind without an option (a Uranian figure) opens on the default point.
     TablePointsSupplementaires[size_t(27 - 24)].Type = -21;
     EXPECT_EQ(PP::ChoixDuRecord(27).genre, -12);
-    // An empty line is what a refused choice gives, so applying it must fail.
+    // An empty line is what a refused choice gives, so applying it must fail and write nothing.
+    const EtatPoints applique;
     EXPECT_FALSE(PP::Appliquer(QString()));
+    EXPECT_TRUE(applique.Inchange());
+}
+
+// The dialog calls these functions while the user is still choosing, so none of them may leave a
+// trace in the points. Each one is checked by itself, so that a failure names it.
+TEST_F(PointProgrammableEssai, ReadingTheListsTheNamesAndTheRecordsLeavesThePointsAsTheyWere)
+{
+    LangueChargee langue(1, QStringLiteral("FR"));
+    ASSERT_TRUE(langue.charge());
+    QTemporaryDir d;
+    const QString etoiles =
+        Ecrire(d, "Star.dat", "\"Sirius\",0,Alpha CMA,6.45089,-0.5770,-16.42580\r\n");
+    const QString parts = Ecrire(d, "Parts.dat", "Fortune1,ASC,MOO,SUN\r\n");
+    NomsAsteroides[65] = QStringLiteral("Juno");
+    // Two points that are not their own default, so that a reset to the default would show.
+    ASSERT_TRUE(PP::Appliquer(QStringLiteral("ETO,26,1,Sir,\"Sirius\",%1")));
+    ASSERT_TRUE(PP::Appliquer(QStringLiteral("AUT,29,57,SN,%0")));
+    // The lists are also checked for their contents: a reader that did nothing would prove nothing.
+    const struct {
+        const char* quoi;
+        std::function<void()> lecture;
+    } lectures[] = {
+        {"the stars", [&] { EXPECT_EQ(PP::ListeEtoiles(etoiles, 1).items.size(), size_t(1)); }},
+        {"the parts", [&] { EXPECT_EQ(PP::ListeParts(parts, true, 1).items.size(), size_t(1)); }},
+        {"the special points", [] { EXPECT_FALSE(PP::ListePointsSpeciaux(57).items.empty()); }},
+        {"the midpoints", [] { EXPECT_FALSE(PP::ListeMiPoints(26, 0).items.empty()); }},
+        {"the echo points", [] { EXPECT_FALSE(PP::ListeEchos(0).items.empty()); }},
+        {"the external points", [] { EXPECT_FALSE(PP::ListeExternes(0).items.empty()); }},
+        {"the asteroids", [] { EXPECT_FALSE(PP::ListeAsteroides(65).items.empty()); }},
+        {"the names of the special codes",
+         [] {
+             for (int16_t code : PP::CodesPointsSpeciaux()) PP::NomsDuCode(code);
+         }},
+        {"the names of the popular choices",
+         [] {
+             for (int16_t code : PP::kPopulaires) PP::NomPopulaire(code);
+         }},
+        {"the choices of the records",
+         [] {
+             for (int16_t p = 24; p <= 46; ++p) {
+                 const PP::Choix c = PP::ChoixDuRecord(p);
+                 PP::AbreviationInitiale(c.genre, p, c.abreviation);
+             }
+         }},
+    };
+    const EtatPoints avant;
+    for (const auto& l : lectures) {
+        SCOPED_TRACE(l.quoi);
+        l.lecture();
+        EXPECT_TRUE(avant.Inchange());
+    }
 }
 
 // The dialog offscreen over a star catalogue of the program folder.
@@ -347,9 +461,9 @@
            "2000.0 hP\r\n"
            "\"Sirius\",0,Alpha CMA,6.45089,-0.5770,-16.42580\r\n"
            "\"Canopus\",0,Alpha CAR,6.23571,0.0367,-52.41445\r\n");
-    // A copy, not a reference, so it still holds the old record when the table changes.
-    const PointSupplementaire avant = TablePointsSupplementaires[size_t(26 - 24)];
-    const QString nomAvant = NomsPoints[13 + 26];
+    // Taken before the first dialog: the three blocks below compare with the same state, since
+    // nothing may be written until the last OK.
+    const EtatPoints avant;
 
     {
         // Cancel after choosing a star: nothing changes.
@@ -362,8 +476,7 @@
         EXPECT_EQ(d.ComboTri->count(), 2);
         d.reject();
         EXPECT_TRUE(d.Ligne().isEmpty());
-        EXPECT_EQ(TablePointsSupplementaires[size_t(26 - 24)].Type, avant.Type);
-        EXPECT_EQ(NomsPoints[13 + 26], nomAvant);
+        EXPECT_TRUE(avant.Inchange());
     }
     {
         // The parts option over a folder without parts file: an empty list, OK refused.
@@ -379,7 +492,7 @@
         // 0 is QDialog::Rejected, also the value before the dialog ends: the refused OK has not
         // accepted it.
         EXPECT_EQ(d.result(), 0);
-        EXPECT_EQ(TablePointsSupplementaires[size_t(26 - 24)].Type, avant.Type);
+        EXPECT_TRUE(avant.Inchange());
     }
     {
         ChoixPoints d(26);
@@ -398,6 +511,7 @@
             d.CmdOP[0]->click();
             ASSERT_EQ(messages.textes.size(), 1);
             EXPECT_EQ(messages.textes[0], Ressources::Texte(8928));
+            EXPECT_TRUE(avant.Inchange());
         }
         EXPECT_TRUE(d.Ligne().isEmpty());
         // The same dialog goes on after the refusal: correcting the abbreviation is enough, and
@@ -437,6 +551,24 @@
     EXPECT_EQ(PP::LigneCatalogue(1, 2), QString::fromLatin1(canopus));
     EXPECT_TRUE(PP::LigneCatalogue(1, 3).isEmpty());
     EXPECT_TRUE(PP::LigneCatalogue(-17, 1).isEmpty());
+    {
+        // A choice refused, then cancelled, keeps the line stored earlier with the point, although
+        // this start code is the one that stores a new line on OK.
+        CodeDemarrage = 512;
+        OptStr[26 + 42] = QStringLiteral("\"Avant\",a line stored earlier");
+        const EtatPoints avant;
+        ChoixPoints d(26);
+        d.ChxOp[3]->setChecked(true);
+        d.ComboTri->setCurrentIndex(d.ComboTri->findText(QStringLiteral("Canopus")));
+        d.TxtAbrev->setText(QStringLiteral("Ca,n"));
+        Messages::Enregistreur messages;
+        d.CmdOP[0]->click();
+        ASSERT_EQ(messages.textes.size(), 1);
+        EXPECT_EQ(messages.textes[0], Ressources::Texte(8928));
+        EXPECT_TRUE(avant.Inchange()) << "after the refused OK";
+        d.reject();
+        EXPECT_TRUE(avant.Inchange()) << "after Cancel";
+    }
     // The catalogue line of point p is stored in OptStr[p + 42], here 68. It is cleared first and
     // code 0 is tried before 512, so the empty text expected under code 0 cannot be confused with
     // a line left by the 512 pass.
@@ -518,6 +650,91 @@
     EXPECT_TRUE(d.Ligne().startsWith(QStringLiteral("AUT,31,57,"))) << qPrintable(d.Ligne());
 }
 
+TEST_F(DialogueChoixPoints, CancelLeavesThePointAsItWasWhateverWasChosen)
+{
+    LangueChargee langue(1, QStringLiteral("FR"));
+    ASSERT_TRUE(langue.charge());
+    QTemporaryDir programme, documents;
+    DossierProgramme = programme.path() + u'/';
+    DossierDocuments = documents.path() + u'/';
+    Ecrire(programme, "StarFR.dat",
+           "2000.0 hP\r\n"
+           "\"Sirius\",0,Alpha CMA,6.45089,-0.5770,-16.42580\r\n"
+           "\"Canopus\",0,Alpha CAR,6.23571,0.0367,-52.41445\r\n");
+    // The popular codes 285, 338 and 306 are asteroids: their index is the code less 220.
+    NomsAsteroides[65] = QStringLiteral("Juno");
+    NomsAsteroides[118] = QStringLiteral("Hygie");
+    NomsAsteroides[86] = QStringLiteral("Psyche");
+    // The fixture leaves the points at their default, from which a Cancel that reset the point
+    // would not show; the two other starts make it show.
+    const struct {
+        const char* quoi;
+        QString ligne;
+    } departs[] = {
+        {"from the default point", QString()},
+        {"from a star", QStringLiteral("ETO,26,1,Sir,\"Sirius\",%1")},
+        {"from a special point", QStringLiteral("AUT,26,57,SN,%0")},
+    };
+    for (const auto& depart : departs) {
+        SCOPED_TRACE(depart.quoi);
+        if (!depart.ligne.isEmpty()) ASSERT_TRUE(PP::Appliquer(depart.ligne));
+        const EtatPoints avant;
+        for (size_t option = 0; option < PP::kGenres.size(); ++option) {
+            SCOPED_TRACE(::testing::Message() << "option " << option);
+            ChoixPoints d(26);
+            EXPECT_TRUE(avant.Inchange()) << "on opening";
+            d.ChxOp[option]->setChecked(true);
+            // The last entry of each list shown, chosen as a user would. The option of the parts
+            // has no file here, so its list stays empty.
+            for (QComboBox* liste : {d.ComboTri, d.ComboPoints[0], d.ComboPoints[1]}) {
+                if (liste->isHidden() || liste->count() == 0) continue;
+                liste->setCurrentIndex(liste->count() - 1);
+                liste->activated(liste->currentIndex());
+            }
+            d.TxtAbrev->setText(QStringLiteral("Essai"));
+            d.ChkSymb->setChecked(!d.ChkSymb->isChecked());
+            EXPECT_TRUE(avant.Inchange()) << "before Cancel";
+            d.reject();
+            EXPECT_TRUE(avant.Inchange()) << "after Cancel";
+            EXPECT_TRUE(d.Ligne().isEmpty());
+        }
+        for (size_t i = 0; i < PP::kPopulaires.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "popular choice " << i);
+            ChoixPoints d(26);
+            // A label without a name is hidden and cannot be clicked.
+            if (!d.CmdPopu[i]->isVisibleTo(&d)) continue;
+            d.CmdPopu[i]->linkActivated(QStringLiteral("#"));
+            EXPECT_TRUE(avant.Inchange()) << "before Cancel";
+            d.reject();
+            EXPECT_TRUE(avant.Inchange()) << "after Cancel";
+            EXPECT_TRUE(d.Ligne().isEmpty());
+        }
+    }
+}
+
+TEST_F(DialogueChoixPoints, AnOkRefusedForAnEmptyListKeepsTheSpecialPointThatWasThere)
+{
+    LangueChargee langue(1, QStringLiteral("FR"));
+    ASSERT_TRUE(langue.charge());
+    // Folders without a star catalogue or a parts file: both options have nothing to choose.
+    QTemporaryDir programme, documents;
+    DossierProgramme = programme.path() + u'/';
+    DossierDocuments = documents.path() + u'/';
+    ASSERT_TRUE(PP::Appliquer(QStringLiteral("AUT,26,57,SN,%0")));
+    const EtatPoints avant;
+    for (size_t option : {size_t(3), size_t(4)}) {
+        SCOPED_TRACE(::testing::Message() << "option " << option);
+        ChoixPoints d(26);
+        d.ChxOp[option]->setChecked(true);
+        Messages::Enregistreur messages;
+        d.CmdOP[0]->click();
+        ASSERT_EQ(messages.textes.size(), 1);
+        EXPECT_EQ(messages.textes[0], Ressources::Texte(8927));
+        EXPECT_TRUE(d.Ligne().isEmpty());
+        EXPECT_TRUE(avant.Inchange());
+    }
+}
+
 TEST_F(DialogueChoixPoints, APointThatIsNotProgrammableGivesTheBareDialogAndNoLine)
 {
     // Point 12 is below 24, the first programmable point. OK still closes the dialog as accepted,
